The potential path search walks towards its goal and, when something is in the way, prefers the same side of the goal's direction every time. If the way round on that side is a dead end or longer than the allowed length, it reports failure, even where the other side has a short way round.

Before it gives up, the search should also try the opposite side, from the same start and with the same length limit. Routes found today, the path left after a failure and single potential steps must stay as they are. A failing search may take about twice as long.

The potential planner's step computes the direction to the goal and then tries directions in pairs, `goal - k` before `goal + k`, with `k` growing by the rotation step. The first direction that works is taken. When both directions of a pair are free, `goal - k` therefore always wins. A single step has to settle such a tie somehow, so this is harmless there, but a whole path search inherits the same preference at each step.

`Command_MpPotentialPath` makes exactly one such walk. It records the instance's place after each step, and it stops when the recorded length exceeds `limit` or when the 101st standstill in a row occurs. Either stop leaves `found` false, and the caller is told that there is no path. What has really been established is only that the walk preferring `goal - k` did not arrive.

Take an instance at (0, 0) with its goal at (100, 0) and a step of 4. The goal's direction is 0. If a wall blocks the straight way but both directions of the first pair are free, a rotation step of 10 means that -10 is tried first and taken. With y pointing down, that sends the instance slightly below the line, and +10 is not tried in that step.

Now suppose that this wall reaches 500 below the line but only 20 above it, and that the factor is 4. The limit is 400. The walk probably keeps following the wall downwards, because the settings restrict how far one step may turn from the current direction. Each step adds about 4 to the length, so after roughly 101 steps the length passes 400 and the result is false. The way round the upper end, 20 away, is never explored.

I make the preferred side a parameter of the step and let the path search use it. The parameter is a sign: `SMALLER_FIRST` is -1 and `LARGER_FIRST` is 1. The pair becomes `goal + side * k` followed by `goal - side * k`. With `SMALLER_FIRST` these are the values computed today, in today's order, since multiplying a double by 1 or -1 is exact.

In the example, the first walk still goes down and still fails at the limit. The second walk starts at (0, 0) again and tries +10 before -10, so it leaves above the line and can pass the end that is 20 away. That detour is far below 400, so the search can return true with a path that ends at (100, 0).

Turning on the spot has a side as well. Today a blocked instance turns by plus `maxRotation`, so with the default of 30 it goes from 0 to 30. If the second walk turned the same way, it could leave a tight corner in the same direction as the first and lose the point of trying again. I therefore subtract `side * maxRotation`, which gives 30 for the first walk and -30 for the second. A negative angle is probably fine for `SetDirection`, because `goal - k` can already be negative, but that is worth checking.

`Command_MpPotentialStep` keeps its signature and becomes a call of the inner step with `SMALLER_FIRST`. The action function that moves an instance by one potential step calls it and ignores the result, so it must see the same movement as before. A single step also has no notion of having failed on one side, so there is nothing there for a second attempt to react to.

I considered running both walks every time and keeping the shorter route. That could give better paths, but it would change paths that games already get, and it would double the cost of searches that succeed. Trying the second side only after a failure leaves each successful search exactly as it is. Alternating the side from step to step is worse, since the instance could undo its own detour. Raising the limit is no answer either, because the factor is the caller's own bound.

The second walk has to begin from the same placement as the first, and that includes the direction, because the direction influences which turns are allowed. `Finish` already restores position and direction at the end. I move that restoring into `PutBack`, so that it can also run between the two walks. The second `Walk` then takes its starting point from the restored instance, and `limit` is still the one computed before the first step.

When both walks fail, the path should hold what it holds today, which is the first walk as far as it got. The second walk is therefore recorded in its own `Walk`, and its points are taken over through `TakeRoute` only if it arrives. `Finish` still runs once, on the first `Walk`, so the path is recomputed once and the instance returns to the placement saved at the very start.

The recording loop now has two users, so it moves into `PotentialWalk`. It can be a single `while` loop around the step. Today's separate first step does the same as any later one: if it arrives, the goal is added, and otherwise the place is recorded and the length and standstill checks follow. `previous` starts at the walk's length of 0 in both forms, so a blocked first step still counts as the first standstill.

The price is paid by searches that fail. An instance that is completely enclosed makes 101 fruitless steps today, and it will make 101 more for the other side before the answer is still false. At worst, the work of a failing search is about doubled. The script function passes the result straight on, so a script can now receive true where it received false, which is the purpose of the change.

A test should build a wall that is long on the `goal - k` side and short on the other, and expect true, a last point equal to the goal, and the instance back at its old position and direction. The mirrored wall should give the same points as before. An enclosed instance should still give false, with the path holding the first walk's points. A single potential step with both sides free should still take `goal - k`.

@@ -15,6 +15,12 @@
 constexpr double PI_F = 3.1415927410125732;  // pi as a 32-bit float
 
 PotentialSettings g_Potential;
+
+// The side of the goal's direction the potential planner prefers, as the sign of the angle tried
+// first in each pair. Turning on the spot goes the opposite way, so the two sides are mirror
+// images of each other.
+constexpr double SMALLER_FIRST = -1;
+constexpr double LARGER_FIRST = 1;
 
 double Distance(float x1, float y1, float x2, float y2) { return Path_SegmentLength(x1, y1, x2, y2); }
 
@@ -51,7 +57,7 @@
 // The instance's position, direction and the walk recorded for a path.
 struct Walk {
     CInstance* instance;
-    // The placement at the start, kept for Finish to restore. The planners move the real instance
+    // The placement at the start, kept for PutBack to restore. The planners move the real instance
     // while they record.
     float x, y, direction;
     std::vector<PathPoint> points;
@@ -69,6 +75,17 @@
     // Compares with the last recorded point, so it must be asked before AddInstance records the
     // new place.
     bool Moved() const { return instance->m_x != points.back().x || instance->m_y != points.back().y; }
+    // The instance goes back to where the walk began, facing as it did then.
+    void PutBack() {
+        instance->SetPosition(x, y);
+        instance->SetDirection(direction);
+    }
+    // Takes over what another walk from the same start recorded. The placement to restore stays
+    // this walk's own.
+    void TakeRoute(Walk& other) {
+        points.swap(other.points);
+        length = other.length;
+    }
     // The path holds the walk, straight and open; the instance goes back.
     void Finish(CPath* path) {
         // Also runs when no route was found, so the path then holds the walk as far as it got.
@@ -76,8 +93,7 @@
         path->SetKind(PATH_STRAIGHT);
         path->SetClosed(false);
         path->SetPoints(points);
-        instance->SetPosition(x, y);
-        instance->SetDirection(direction);
+        PutBack();
     }
 };
 
@@ -145,7 +161,10 @@
     return reached;
 }
 
-bool Command_MpPotentialStep(CInstance* instance, float x, float y, float step, int32_t object, bool checkAll) {
+namespace {
+// One step of the potential planner. The side decides which of two directions equally far from the
+// goal's is tried first, and which way a blocked instance turns.
+bool PotentialStep(CInstance* instance, float x, float y, float step, int32_t object, bool checkAll, double side) {
     if (instance->m_x == x && instance->m_y == y) return true;
     if (step >= Distance(instance->m_x, instance->m_y, x, y)) {
         if (MP_IsFree(instance, x, y, object, checkAll)) {
@@ -156,17 +175,22 @@
         return true;
     }
     const double goal = MP_PointDirection(instance->m_x, instance->m_y, x, y);
-    // Tries directions ever further from the goal's, the smaller angle of each pair first, and
+    // Tries directions ever further from the goal's, the preferred side of each pair first, and
     // takes the first that works. With a rotation step of 10, k runs from 0 to 170.
     for (double k = 0; k < 180; k += g_Potential.rotationStep) {
-        if (PotentialTryDirection(static_cast<float>(goal - k), instance, step, object, checkAll)) return false;
-        if (PotentialTryDirection(static_cast<float>(goal + k), instance, step, object, checkAll)) return false;
+        if (PotentialTryDirection(static_cast<float>(goal + side * k), instance, step, object, checkAll)) return false;
+        if (PotentialTryDirection(static_cast<float>(goal - side * k), instance, step, object, checkAll)) return false;
     }
     // Nothing moved. Turning by the full allowance brings other directions within maxRotation for
     // the next call.
     if (g_Potential.onSpot)
-        instance->SetDirection(static_cast<float>(double(instance->m_direction) + g_Potential.maxRotation));
+        instance->SetDirection(static_cast<float>(double(instance->m_direction) - side * g_Potential.maxRotation));
     return false;
+}
+}  // namespace
+
+bool Command_MpPotentialStep(CInstance* instance, float x, float y, float step, int32_t object, bool checkAll) {
+    return PotentialStep(instance, x, y, step, object, checkAll, SMALLER_FIRST);
 }
 
 bool Command_MpLinearPath(CInstance* instance, CPath* path, float x, float y, float step, int32_t object,
@@ -192,6 +216,30 @@
     return found;
 }
 
+namespace {
+// Records a walk to (x, y) that prefers the given side. True when it arrives; false when it grows
+// past the limit or stands still for too long.
+bool PotentialWalk(Walk& walk, float x, float y, float step, double limit, int32_t object, bool checkAll,
+                   double side) {
+    float previous = walk.length;
+    int stalls = 0;
+    while (!PotentialStep(walk.instance, x, y, step, object, checkAll, side)) {
+        walk.AddInstance();
+        if (walk.length > limit) return false;
+        // Turning on the spot adds no length, yet a later step may get free, so a standstill is
+        // not final at once. The 101st in a row gives up; any progress starts the count again.
+        if (walk.length == previous) {
+            if (++stalls > 100) return false;
+        } else {
+            stalls = 0;
+        }
+        previous = walk.length;
+    }
+    walk.Add(x, y);
+    return true;
+}
+}  // namespace
+
 bool Command_MpPotentialPath(CInstance* instance, CPath* path, float x, float y, float step, float factor,
                              int32_t object, bool checkAll) {
     if (!path || !(factor >= 1) || !(step > 0)) return false;
@@ -199,30 +247,15 @@
     // of 400; the length is checked after each recorded step, so the walk can end slightly longer.
     const double limit = Distance(instance->m_x, instance->m_y, x, y) * factor;
     Walk walk(instance);
-    bool found = false;
-    if (Command_MpPotentialStep(instance, x, y, step, object, checkAll)) {
-        walk.Add(x, y);
-        found = true;
-    } else {
-        float previous = walk.length;
-        int stalls = 0;
-        for (;;) {
-            walk.AddInstance();
-            if (walk.length > limit) break;
-            // Turning on the spot adds no length, yet a later step may get free, so a standstill
-            // is not final at once. The 101st in a row gives up; any progress starts the count
-            // again.
-            if (walk.length == previous) {
-                if (++stalls > 100) break;
-            } else {
-                stalls = 0;
-            }
-            previous = walk.length;
-            if (Command_MpPotentialStep(instance, x, y, step, object, checkAll)) {
-                walk.Add(x, y);
-                found = true;
-                break;
-            }
+    bool found = PotentialWalk(walk, x, y, step, limit, object, checkAll, SMALLER_FIRST);
+    if (!found) {
+        // The way round may lie on the other side. It is tried from the same placement with the
+        // whole limit again, and recorded apart: if it fails too, the path holds the first walk.
+        walk.PutBack();
+        Walk other(instance);
+        if (PotentialWalk(other, x, y, step, limit, object, checkAll, LARGER_FIRST)) {
+            walk.TakeRoute(other);
+            found = true;
         }
     }
     walk.Finish(path);
